The code that loads and saves tabs and the pane layout is harder to follow than the work it does. Reading one tab mixes three styles: temporaries copied into fields, local lambdas, and a loop over a list of statuses that keeps converting columns after one has already failed. Zero-or-one flags and the divider's type check are spelled out by hand at the point of use, and saving tabs checks its failures by hand. Please make these paths uniform and short, so that adding a column is a simple step. Stored values, error messages and which error is returned must stay the same.

I start with tab_from_row, because that is where most of the awkwardness sits. It fills a TabSnapshot in three different ways. The four integer columns go through ASSIGN_OR_RETURN into a local variable, and the next statement copies that local into the field. The eleven text columns go through two lambdas, text and optional_text, which differ only in the Row method they call and the type of the field. A range-for over a braced list then calls the lambdas and inspects the statuses.

The loop is the part that needs the longest explanation. The braces evaluate every reader before the loop looks at the first status, so a bad id in column 0 does not stop the conversion of column 13. The result is still correct, since the first failure in list order is the one returned. However, the code needs a comment to say so, and the extra conversions serve nothing because the half-filled tab is dropped.

The cause is that the code does not use what ASSIGN_OR_RETURN already offers. Its left side can be an existing object as well as a new declaration, and a field such as tab.position is an ordinary assignment target. With the field on the left, the local variables, both lambdas and the loop all become unnecessary. Each column then takes one statement that names the field, the reader and the index, and the first failure returns directly.

The order of those statements matters, and I keep it deliberately. Today the integer columns 1, 3, 10 and 14 are read before any text column, and the text columns then follow in ascending order. Sorting all fifteen statements by index would look tidier, but it would change the error returned for a row with several bad values. Suppose column 0 holds a value that checked_text rejects and column 14 holds 2147483648. The present code returns "Integer 2147483648 out of range at index 14", and the new code returns the same text because column 14 is still read first. A comment above the statements records this rule, so that nobody sorts them later without noticing the effect.

A row with two bad text columns, say 0 and 13, shows the other half of the behaviour. The present loop converts both, finds the status of column 0 first and returns its error. The new statements stop at column 0 and never try column 13. The caller receives the same error in both cases, and the only difference is the work that is skipped.

Two conversions deserve names of their own. The first is the flag: tab_from_row and the mapper in read_pane_state both read an int32 and compare it with zero. I add flag_column beside int32_column and build it on that function, so the range check stays in force. A stored 2 still reads as true, and 2147483648 in a flag column is still an error and does not become true. Using row.boolean would be shorter, but by its name it is an unchecked read, and it would probably accept values that are errors today.

The second is the divider position. The pane mapper tests the SQLite type in the middle of building the snapshot, with the index 2 written once in the call to type, once inside the message and once in the call to real. I move the test into real_column, which takes the index and formats it into the message. A divider stored as the INTEGER 50 passes the test and is read as 50.0, as it is now. A NULL divider still gives "Invalid column type at index: 2, expected REAL", now with the 2 coming from the argument. The comment about NULL and non-numeric text moves along with the check it explains.

With those two helpers the pane mapper takes the same shape as tab_from_row: a default PaneStateSnapshot, one statement per field and a return. The columns are still read in the order 0, 1, 2, so the first error is unchanged here too. Assigning by field name also removes the dependence on member order that the present brace initialization has, where the three values must line up with the declaration of the struct.

I considered going further and describing the tab's fields once, as a tuple that both the reader and write_tabs would walk. That would remove more repetition, but a walk in column order changes which error wins, and a separate order for reading would bring back the complexity I want to remove. I also considered a set of overloads chosen by field type. They would hide whether a column may be NULL behind overload resolution, whereas checked_text and checked_optional_text say it at the call.

On the saving side, write_tabs names the statuses cleared, bound and ran only to test and return them. RETURN_IF_ERROR expresses exactly that, and write_pane_state already uses it for its own statement. The control flow stays the same: a failed DELETE, bind or run leaves the body with its error, and in_transaction receives a failed Status as before. With an empty list the loop body does not run, so only the DELETE touches rows.

Both writers also turn a bool into 1 or 0 before binding it. Statement::bind has an overload for bool that binds the integers 1 and 0, so passing tab.is_active and state.split_enabled directly stores the same values. This matches the reading side, where the flag conversion now lives in one function and the callers deal only in bool.

The error construction in int32_column gets shorter as well, through the fail helper that comes with Result. It formats the message and makes an internal error, which is also what the Error constructor with a single message does. Both the text and the code therefore stay the same, and real_column uses the same form. The integer range comparison itself is untouched.

The existing round trips through write_tabs with read_tabs, and write_pane_state with read_pane_state, cover the ordinary paths, including an active tab and an emptied list. What a further test should pin down is error selection: a row whose columns 0 and 14 are both bad must return the error for index 14, and one whose columns 0 and 13 are both bad must return the error for column 0. For the pane, an INTEGER 50 should load as 50.0 and a non-numeric divider should give the message with index 2. Whether the table's constraints let a test insert such rows directly still has to be checked.

@@ -20,10 +20,25 @@
 Result<int32_t> int32_column(const Row& row, int column) {
   ASSIGN_OR_RETURN(auto value, row.checked_int64(column));
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    return std::unexpected(
-        Error(fmt::format("Integer {} out of range at index {}", value, column)));
+    return fail("Integer {} out of range at index {}", value, column);
   }
   return static_cast<int32_t>(value);
+}
+
+// A flag is stored as an integer; any value but 0 is true.
+Result<bool> flag_column(const Row& row, int column) {
+  ASSIGN_OR_RETURN(auto value, int32_column(row, column));
+  return value != 0;
+}
+
+// SQLite reads NULL or non-numeric text as 0.0 when asked for a double, so the type is tested
+// first. A whole number such as 50 held as INTEGER still passes and becomes 50.0.
+Result<double> real_column(const Row& row, int column) {
+  const int type = row.type(column);
+  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
+    return fail("Invalid column type at index: {}, expected REAL", column);
+  }
+  return row.real(column);
 }
 
 Result<std::optional<int32_t>> optional_int32_column(const Row& row, int column) {
@@ -34,36 +49,24 @@
 
 Result<TabSnapshot> tab_from_row(const Row& row) {
   TabSnapshot tab;
-  // Each reader stores into its field or answers the row's first conversion error.
-  auto text = [&](int column, std::string& field) -> Status {
-    ASSIGN_OR_RETURN(auto value, row.checked_text(column));
-    field = std::move(value);
-    return {};
-  };
-  auto optional_text = [&](int column, std::optional<std::string>& field) -> Status {
-    ASSIGN_OR_RETURN(auto value, row.checked_optional_text(column));
-    field = std::move(value);
-    return {};
-  };
-  ASSIGN_OR_RETURN(auto position, int32_column(row, 1));
-  tab.position = position;
-  ASSIGN_OR_RETURN(auto location_id, row.checked_int64(3));
-  tab.location_id = location_id;
-  ASSIGN_OR_RETURN(auto is_active, int32_column(row, 10));
-  tab.is_active = is_active != 0;
-  ASSIGN_OR_RETURN(auto focus, optional_int32_column(row, 14));
-  tab.column_focus_index = focus;
-  // The braces run all eleven readers, left to right, before the loop looks at the first status.
-  // One bad column does not stop the later readers, but the first failure in this order is
-  // answered and the half-filled tab is dropped.
-  for (auto status :
-       {text(0, tab.id), text(2, tab.location_type), optional_text(4, tab.folder_path),
-        text(5, tab.view_mode), text(6, tab.sort_column), text(7, tab.sort_direction),
-        optional_text(8, tab.filter_criteria), optional_text(9, tab.navigation_path),
-        optional_text(11, tab.pane_id), optional_text(12, tab.column_path),
-        optional_text(13, tab.column_selections)}) {
-    RETURN_IF_ERROR(status);
-  }
+  // The first column that does not convert answers its error, and the half-filled tab is dropped.
+  // The integers are read before the texts, so a row with a bad value of each kind answers the
+  // integer's error.
+  ASSIGN_OR_RETURN(tab.position, int32_column(row, 1));
+  ASSIGN_OR_RETURN(tab.location_id, row.checked_int64(3));
+  ASSIGN_OR_RETURN(tab.is_active, flag_column(row, 10));
+  ASSIGN_OR_RETURN(tab.column_focus_index, optional_int32_column(row, 14));
+  ASSIGN_OR_RETURN(tab.id, row.checked_text(0));
+  ASSIGN_OR_RETURN(tab.location_type, row.checked_text(2));
+  ASSIGN_OR_RETURN(tab.folder_path, row.checked_optional_text(4));
+  ASSIGN_OR_RETURN(tab.view_mode, row.checked_text(5));
+  ASSIGN_OR_RETURN(tab.sort_column, row.checked_text(6));
+  ASSIGN_OR_RETURN(tab.sort_direction, row.checked_text(7));
+  ASSIGN_OR_RETURN(tab.filter_criteria, row.checked_optional_text(8));
+  ASSIGN_OR_RETURN(tab.navigation_path, row.checked_optional_text(9));
+  ASSIGN_OR_RETURN(tab.pane_id, row.checked_optional_text(11));
+  ASSIGN_OR_RETURN(tab.column_path, row.checked_optional_text(12));
+  ASSIGN_OR_RETURN(tab.column_selections, row.checked_optional_text(13));
   return tab;
 }
 
@@ -91,16 +94,15 @@
     return in_transaction(conn, [&]() -> Status {
       // With an empty list this is the only statement that touches rows, so the table ends up
       // empty.
-      if (auto cleared = conn.execute_batch("DELETE FROM tabs"); !cleared) return cleared;
+      RETURN_IF_ERROR(conn.execute_batch("DELETE FROM tabs"));
       ASSIGN_OR_RETURN(auto insert, conn.prepare(sql));
       for (const TabSnapshot& tab : tabs) {
-        auto bound = insert.bind_all(tab.id, tab.position, tab.location_type, tab.location_id,
-                                     tab.folder_path, tab.view_mode, tab.sort_column,
-                                     tab.sort_direction, tab.filter_criteria, tab.navigation_path,
-                                     tab.is_active ? 1 : 0, tab.pane_id, tab.column_path,
-                                     tab.column_selections, tab.column_focus_index);
-        if (!bound) return bound;
-        if (auto ran = insert.run(); !ran) return ran;
+        RETURN_IF_ERROR(insert.bind_all(
+            tab.id, tab.position, tab.location_type, tab.location_id, tab.folder_path,
+            tab.view_mode, tab.sort_column, tab.sort_direction, tab.filter_criteria,
+            tab.navigation_path, tab.is_active, tab.pane_id, tab.column_path,
+            tab.column_selections, tab.column_focus_index));
+        RETURN_IF_ERROR(insert.run());
       }
       return {};
     });
@@ -112,15 +114,11 @@
     return conn.query_optional(
         "SELECT split_enabled, active_pane, divider_position FROM pane_state WHERE id = 1",
         [](const Row& row) -> Result<PaneStateSnapshot> {
-          ASSIGN_OR_RETURN(auto split, int32_column(row, 0));
-          ASSIGN_OR_RETURN(auto active, row.checked_text(1));
-          // SQLite reads NULL or non-numeric text as 0.0 when asked for a double, so the type is
-          // tested first. A whole number such as 50 held as INTEGER still passes and becomes 50.0.
-          const int type = row.type(2);
-          if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
-            return std::unexpected(Error("Invalid column type at index: 2, expected REAL"));
-          }
-          return PaneStateSnapshot{split != 0, std::move(active), row.real(2)};
+          PaneStateSnapshot state;
+          ASSIGN_OR_RETURN(state.split_enabled, flag_column(row, 0));
+          ASSIGN_OR_RETURN(state.active_pane, row.checked_text(1));
+          ASSIGN_OR_RETURN(state.divider_position, real_column(row, 2));
+          return state;
         });
   });
 }
@@ -132,7 +130,7 @@
     RETURN_IF_ERROR(conn.execute(
         "INSERT OR REPLACE INTO pane_state (id, split_enabled, active_pane, divider_position) "
         "VALUES (1, ?1, ?2, ?3)",
-        state.split_enabled ? 1 : 0, state.active_pane, state.divider_position));
+        state.split_enabled, state.active_pane, state.divider_position));
     return {};
   });
 }
